Some of the NumberScanner tests check less than a reading contains. The test that feeds a character at a time and the test with millions of characters compare only the value. A scanner that counted leading blanks into the length, or lost the range flag on a huge number, would pass both. Where the length is compared, at the cuts in two pieces, it is measured only against what ReadNumber returns, so an error common to both stays hidden. These tests should check value, length and range flag together, and ReadNumber's length should be pinned to known counts for typical texts.

A NumberReading has three fields: value, length and isOutOfRange. The loop over the cuts compares the three of them between the scanner and ReadNumber. The two other scanner checks that concern me, the character-by-character feed and the long numbers, look at Reading().value and at nothing else. That is the bug in these tests: they claim that pieces read like the whole, but a scanner can return a wrong length or a wrong flag and still satisfy them.

The omission matters most in the character-by-character check, because its scanner is built with the default argument and therefore skips leading blanks. The header promises that the length excludes those blanks. The cut loop uses NumberScanner(false), which does not skip them, so its length comparison says nothing about that promise. The long numbers matter for a different reason: the header says that the scanner keeps only what decides the value, so the characters it discards still have to be counted in length.

Take the text "  42" fed one character at a time. Today the check compares 42 with ValOf's 42 and is satisfied, whether the scanner reports length 2 or wrongly reports 4. With the new comparison the expected reading comes from ReadNumber on "42", so the length has to be 2 and a count of 4 fails. The long text of three million blanks followed by "-42.5xyz" shows the same at scale: today only -42.5 is checked, whereas the new expectation also demands length 5 and a false range flag.

I cannot simply compare the skipping scanner with ReadNumber(text), because ReadNumber does not pass over blanks and finds no number at the start of "  42". The expectation therefore has to come from the text without its leading blanks. I strip them in the test, which only has to handle spaces and tabs, since no other blank leads any of these texts. I pass the stripped view rather than the start argument of ReadNumber, so that the expected length plainly counts from the first character of the number. The existing comparison with ValOf stays, because it checks the blank skipping against the function that callers use for it.

For the comparison itself I want one small helper, ExpectReading, which checks the three fields and takes a description of the case. The alternative is to repeat the three EXPECT_EQ lines from the cut loop in the other two places, and that repetition makes it easy to leave a field out again. The drawback is that a failure is reported at the helper's line and not at the caller's. The description makes up for this, since it carries the text and the cut or the piece size, just as the present messages do.

A comparison with ReadNumber alone has a limit: if both sides count wrongly in the same way, they still agree. It is quite likely that ReadNumber and the scanner share code, so this is a realistic blind spot. I therefore add a ReadNumber test with literal lengths. "12." has length 3 because the point belongs to the number, "3.14abc" has 4, and "1.2.3" has 3 because the second point ends it.

The exponent deserves its own cases there. The header says that the "E" and its sign belong to the number once a digit follows, so "1E5x" has length 3 while "1E+" has length 1. A text in which no number begins has length 0, which covers "abc", a lone "-" and, since blanks are not skipped, "  42".

The long cases need literal expectations as well, for the same reason. Ten million sevens have length 10,000,000 and are out of range. With "E-9999999" behind them, nine characters are added, and the number is back in range. "0." with five million zeros and "12" has length 5,000,004; its value is zero, but the written number is not, so the flag must be true. The exponent "E+5000002" adds nine characters and clears the flag. The last text has one leading digit, four million zeros, a 3 and nine exponent characters, which makes 4,000,011.

These expectations hold for both piece sizes. The loop stops feeding once Feed returns false, and by the header's contract later pieces change nothing from then on, so the reading must already be complete. Only the text ending in "xyz" has characters after its number, and its expected length of 5 leaves out both those characters and the blanks. I keep the ASSERT on ValOf as it is, because a wrong value for the whole text still makes the comparison of pieces meaningless.

Only the tests change, and none of the present comparisons is lost: the cut loop still checks the same three fields, and the long test still checks the value. The value comparison remains exact, and as before it treats zero and negative zero as equal; I leave that alone, because the header does not say which sign a zero reading has. The lengths in the ReadNumber test are written as unsigned literals so that comparing them with std::size_t does not cause sign-comparison warnings.

@@ -143,6 +143,28 @@
   EXPECT_FALSE(ReadNumber("1E+308").isOutOfRange);
   EXPECT_FALSE(ReadNumber("0E-999").isOutOfRange);
   EXPECT_FALSE(ReadNumber("4.9E-324").isOutOfRange);
+}
+
+// Fixed counts, because comparing the scanner with ReadNumber can't show an error common to both.
+TEST(ReadNumberTest, CountsTheCharactersOfTheNumber) {
+  EXPECT_EQ(ReadNumber("12.").length, 3u);
+  EXPECT_EQ(ReadNumber("3.14abc").length, 4u);
+  EXPECT_EQ(ReadNumber("1.2.3").length, 3u);
+  // An exponent belongs to the number only if it has a digit.
+  EXPECT_EQ(ReadNumber("1E5x").length, 3u);
+  EXPECT_EQ(ReadNumber("1E+").length, 1u);
+  // No number begins here; unlike ValOf, ReadNumber does not pass over blanks.
+  EXPECT_EQ(ReadNumber("abc").length, 0u);
+  EXPECT_EQ(ReadNumber("-").length, 0u);
+  EXPECT_EQ(ReadNumber("  42").length, 0u);
+}
+
+// Compares all fields, so that a wrong length or range flag can't hide behind a right value.
+void ExpectReading(const NumberReading& actual, const NumberReading& expected,
+                   const std::string& where) {
+  EXPECT_EQ(actual.value, expected.value) << where;
+  EXPECT_EQ(actual.length, expected.length) << where;
+  EXPECT_EQ(actual.isOutOfRange, expected.isOutOfRange) << where;
 }
 
 // A text handed over in pieces reads as the whole text, wherever the pieces are cut.
@@ -197,16 +219,20 @@
       // Fed even if the first piece already ended the number, so later input must not alter the
       // reading: "1 2" cut before the 2 stays 1 and does not become 12.
       scanner.Feed(std::string_view(text).substr(cut));
-      const NumberReading pieces = scanner.Reading();
-      EXPECT_EQ(pieces.value, whole.value) << '"' << text << "\" cut at " << cut;
-      EXPECT_EQ(pieces.length, whole.length) << '"' << text << "\" cut at " << cut;
-      EXPECT_EQ(pieces.isOutOfRange, whole.isOutOfRange) << '"' << text << "\" cut at " << cut;
+      ExpectReading(scanner.Reading(), whole, '"' + text + "\" cut at " + std::to_string(cut));
     }
     NumberScanner byChar;
     // The view points at the loop variable, which is gone after the step, so the scanner must
     // carry over its own state and not the view.
     for (const char c : text) byChar.Feed(std::string_view(&c, 1));
     EXPECT_EQ(byChar.Reading().value, ValOf(text)) << '"' << text << "\" a character a piece";
+    // This scanner skips leading blanks and leaves them out of the length, so its reading has to
+    // match the one of the text without them.
+    std::string_view unblanked(text);
+    while (!unblanked.empty() && (unblanked.front() == ' ' || unblanked.front() == '\t')) {
+      unblanked.remove_prefix(1);
+    }
+    ExpectReading(byChar.Reading(), ReadNumber(unblanked), '"' + text + "\" a character a piece");
   }
 }
 
@@ -236,19 +262,23 @@
   struct LongCase {
     std::string text;
     double value;
+    std::size_t length;  // without leading blanks, but with the digits the scanner drops
+    bool isOutOfRange;
   };
   std::vector<LongCase> cases;
-  cases.push_back({std::string(10'000'000, '7'), DBL_MAX});
+  cases.push_back({std::string(10'000'000, '7'), DBL_MAX, 10'000'000, true});
   // The first 7 has the weight 10 to the power 9999999, which the exponent cancels, leaving 7.777
   // and so on. Dropped digits therefore still have to count towards the magnitude.
-  cases.push_back({std::string(10'000'000, '7') + "E-9999999", ValOf("7.77777777777777777777")});
-  cases.push_back({std::string(3'000'000, ' ') + "-42.5xyz", -42.5});
-  cases.push_back({"0." + std::string(5'000'000, '0') + "12", 0.0});
+  cases.push_back({std::string(10'000'000, '7') + "E-9999999", ValOf("7.77777777777777777777"),
+                   10'000'009, false});
+  cases.push_back({std::string(3'000'000, ' ') + "-42.5xyz", -42.5, 5, false});
+  // Reads as zero but is not written as zero, so it is out of range.
+  cases.push_back({"0." + std::string(5'000'000, '0') + "12", 0.0, 5'000'004, true});
   // The 12 ends 5000002 places behind the point, so this exponent brings it back to exactly 12.
-  cases.push_back({"0." + std::string(5'000'000, '0') + "12E+5000002", 12.0});
+  cases.push_back({"0." + std::string(5'000'000, '0') + "12E+5000002", 12.0, 5'000'013, false});
   // The leading 1 is followed by 4000001 digits, so the exponent scales it to 1; the final 3 is
   // then far too small to show.
-  cases.push_back({"1" + std::string(4'000'000, '0') + "3E-4000001", 1.0});
+  cases.push_back({"1" + std::string(4'000'000, '0') + "3E-4000001", 1.0, 4'000'011, false});
   for (const LongCase& c : cases) {
     // Checks the one-piece reading first; if that is wrong, comparing pieces would say nothing, so
     // the test ends here.
@@ -263,8 +293,8 @@
         // text.
         if (!scanner.Feed(std::string_view(c.text).substr(at, pieceSize))) break;
       }
-      EXPECT_EQ(scanner.Reading().value, c.value)
-          << c.text.substr(0, 20) << "... in pieces of " << pieceSize;
+      ExpectReading(scanner.Reading(), {c.length, c.value, c.isOutOfRange},
+                    c.text.substr(0, 20) + "... in pieces of " + std::to_string(pieceSize));
     }
   }
 }
